GetMessage and PeekMessage promise that a window filter and a message range apply to posted messages, input and timers alike, and that the quit request is exempt. The queue tests check filters on posted messages only, so a filter that lets a key press or a due timer through, or that holds back WM_QUIT, would go unnoticed. Please cover input, timers and the quit request under a filter. The tests' queue-emptying helper should also accept a message range next to its window, with existing calls behaving as before.

The contract I want to pin down is the one stated for GetMessage: the filter, whether a window or a message range, applies to everything but the quit request, and PeekMessage does the same without waiting. Posted messages, input, the quit request and due timers are four separate stages of retrieval. A filter can therefore work for one stage and be forgotten in another. The existing filter checks probably rest on posted messages alone, which leaves the other three stages open.

Drain is the natural tool for these checks, because it returns the full list of what came out and not just the first message. Today it takes only a window and passes 0 and 0 as the range to PeekMessage, which means no range at all. If a window's queue holds WM_KEYUP followed by WM_KEYDOWN, Drain on that window returns both, and there is no way to ask it for WM_KEYDOWN alone. I give it min and max parameters that default to 0, so Drain() and Drain(h) pass exactly the same arguments to PeekMessage as they do now.

I could leave Drain alone and call PeekMessage directly in each new test. That would repeat the retrieval loop, and a single call shows only the first match. Comparing the whole list also catches a message that slips past the filter after the right one. The comment above Drain says that it empties the queue, which stops being true once a filter leaves messages behind, so I reword it. It also has to say that WM_QUIT can appear whatever the filter is.

For the quit request I use a filter that cannot match it: a plain window and the range WM_USER to WM_USER + 9. WM_QUIT is 0x0012 and belongs to no window here, so both parts of the filter would exclude it if they were applied. PostQuitMessage(3) followed by that Drain has to give a list with just WM_QUIT. I repeat the check through GetMessage with exit code 4, because a loop normally meets the request there: the result must be FALSE and wParam must be 4. If GetMessage did apply the filter, it would wait for a message that never comes, and the fixture's reaper would end the run.

I keep that queue empty apart from the quit request. PostQuitMessage is documented to take effect once no posted or input message is left, and that wording does not settle what happens when a message is still queued but does not match the filter. A test should not decide that question by accident, so I leave the combination out.

For input I queue WM_KEYUP for window a, then WM_KEYDOWN for b, then WM_KEYDOWN for a. The range WM_USER to WM_USER + 9 must give an empty list. Drain(b) must give one WM_KEYDOWN although an older message for a stands ahead of it, and Drain(a, WM_KEYDOWN, WM_KEYDOWN) must again pass over the older WM_KEYUP. A final Drain() returns that WM_KEYUP, which proves that the filtered calls left it queued. Putting the release first looks odd, but it gives the filters something to skip, and the last key message retrieved is then a release, so no key is left down in the thread's key state.

Timers need the virtual clock and two windows whose timers are due at the same moment, 50 ms after they are set. The WM_USER range must yield nothing even though both timers are due. Drain(b) must then yield one WM_TIMER, and an unfiltered Drain() must yield the one for a. The message number alone does not tell the two timers apart, so I use Probe windows and check after the filtered call that b received WM_TIMER and a did not. This also shows that a filtered call does not use up a timer it passes over.

These expectations follow from the documented contract, so I expect no change to the queue itself. Only the tests and their helper are involved, and the windows are destroyed by the tests or by their Probe objects.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Empties the calling thread's queue without blocking and returns the message numbers in retrieval
-// order. Each message is also dispatched, so window handlers and timer callbacks run as a side
-// effect. WM_QUIT appears in the result, because PeekMessage returns TRUE for it where GetMessage
-// would return FALSE.
-std::vector<UINT> Drain(HWND filter = 0) {
+// Takes the messages that match the filter from the calling thread's queue without blocking and
+// returns their numbers in retrieval order; with the defaults it empties the queue. Each message is
+// also dispatched, so window handlers and timer callbacks run as a side effect. WM_QUIT appears in
+// the result whatever the filter, because PeekMessage returns TRUE for it where GetMessage would
+// return FALSE.
+std::vector<UINT> Drain(HWND filter = 0, UINT min = 0, UINT max = 0) {
   std::vector<UINT> out;
   MSG m;
-  while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
     out.push_back(m.message);
     DispatchMessage(&m);
   }
@@ -126,6 +127,18 @@
   PostQuitMessage(3);
   PostMessage(0, WM_USER + 1, 0, 0);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+}
+
+TEST_F(Quitting, AFilterDoesNotHoldBackTheQuitRequest) {
+  HWND h = CreateWindowEx(0, PlainClass(), u"", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  // Neither the window nor the range fits WM_QUIT, and it comes out all the same.
+  PostQuitMessage(3);
+  EXPECT_EQ(Drain(h, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_QUIT}));
+  PostQuitMessage(4);
+  MSG m;
+  EXPECT_EQ(GetMessage(&m, h, WM_USER, WM_USER + 9), FALSE);
+  EXPECT_EQ(m.wParam, 4u);
+  DestroyWindow(h);
 }
 
 using RetrievalOrder = UiTest;
@@ -200,6 +213,21 @@
   // for nonzero would carry on with a stale MSG.
   EXPECT_EQ(GetMessage(&m, b, 0, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  DestroyWindow(a);
+}
+
+TEST_F(RetrievalOrder, FiltersApplyToInput) {
+  HWND a = CreateWindowEx(0, PlainClass(), u"", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  HWND b = CreateWindowEx(0, PlainClass(), u"", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  // The release is queued first, so both filters below have an older message to pass over.
+  PostInput(a, WM_KEYUP, VK_SPACE, 0);
+  PostInput(b, WM_KEYDOWN, VK_SPACE, 0);
+  PostInput(a, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(Drain(0, WM_USER, WM_USER + 9).empty());
+  EXPECT_EQ(Drain(b), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(Drain(a, WM_KEYDOWN, WM_KEYDOWN), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYUP}));
+  DestroyWindow(b);
   DestroyWindow(a);
 }
 
@@ -541,6 +569,23 @@
   EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
 }
 
+TEST_F(Timers, AFilterPassesOverADueTimerWithoutUsingItUp) {
+  plat::clock::UseVirtual();
+  Probe a, b;
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  SetTimer(a, 1, 50, nullptr);
+  SetTimer(b, 2, 50, nullptr);
+  plat::clock::Advance(50);
+  EXPECT_TRUE(Drain(0, WM_USER, WM_USER + 9).empty());
+  EXPECT_EQ(Drain(b), (std::vector<UINT>{WM_TIMER}));
+  // The number is the same for both timers; the logs tell whose message it was.
+  EXPECT_TRUE(b.Got(WM_TIMER));
+  EXPECT_FALSE(a.Got(WM_TIMER));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(a.Got(WM_TIMER));
+}
+
 using Translation = UiTest;
 
 TEST_F(Translation, ControlKeysBecomeCharacters) {
